In the holding details dialog, the deadline can only be moved a day at a time by clicking the two small arrow buttons. Someone typing in the date field has to reach for the mouse. Let Up and Down in that field move the deadline by one day, and Page Up and Page Down by one week. A field that holds no date should get today's.

The deadline field already has an event filter on it, but that filter reacts to one thing, FocusOut, where it rewrites the text with deadlineTextOnExit. Every other event goes to QDialog::eventFilter untouched. Stepping is wired only to the clicked signals of LimitUpBtn and LimitDownBtn, so a user whose cursor is in FristEd has no key for it. A single-line QLineEdit has no real use for Up, Down, Page Up or Page Down here, so these keys are free to take. Return deadlines tend to lie weeks ahead, which is why a weekly step is worth having beside the daily one.

The filter is the right place because it sees the key press before the field does and is already installed. A subclass of QLineEdit would need a type of its own for four keys. QShortcut objects would need their context restricted to the field, which the watched == FristEd check gives for free. The date arithmetic stays in stepDeadlineText, the shared function for moving the field's date by a day. A week is that function applied seven times to a local string, followed by one setText. This way textChanged, and with it the recolouring in fristEdChange, does not run for each day in between.

The field without a date needs care. stepDeadlineText answers such a text with today's date, so seven rounds on an empty field would end six days away from today, which nobody would expect. I therefore ask deadlineOfEntry first and take a single step when it returns 0. A year, or a year and month, counts as a deadline there, and stepDeadlineText leaves such a partial date as it is, so the weekly keys do not alter it either.

With a day-month-year date format and 24.12.2025 in the field, Up and Page Up both leave the text alone today. With the new handling, Up gives 25.12.2025, Page Up gives 31.12.2025 and Page Down gives 17.12.2025. On an empty field, each of the four keys puts in today's date. Combinations with Shift, Ctrl or Alt still pass through. The keypad modifier has to be accepted, because the numeric pad sets it, and so does macOS for ordinary arrow keys. A handled press returns true, so neither the field nor the dialog processes it again, while a held key repeats by itself because each repeat arrives as another KeyPress.

QKeyEvent needs its own include. Two comments should follow the behaviour: the one at the textChanged connection, which lists what changes the text, and the one in the filter saying that the text is rewritten only when the focus leaves. A test should send the four keys to FristEd with a full date, with an empty field and with a year and month only, and check that Ctrl+Up changes nothing. It should also check that leaving the field still normalises the text.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,8 +105,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
     connect(LimitUpBtn, &QToolButton::clicked, this, [this] { limitUpDownClick(true); });
     connect(LimitDownBtn, &QToolButton::clicked, this, [this] { limitUpDownClick(false); });
-    // Typing, the arrow buttons and the rewrite on leaving the field all change the text, so this
-    // one connection keeps the colour right for each of them.
+    // Typing, the arrow buttons, the stepping keys and the rewrite on leaving the field all change
+    // the text, so this one connection keeps the colour right for each of them.
     connect(FristEd, &QLineEdit::textChanged, this, [this] { fristEdChange(); });
     FristEd->installEventFilter(this);
     if (translator) translator->translateNewComponents();
@@ -197,8 +198,28 @@
 }
 
 bool TFristEdForm::eventFilter(QObject* watched, QEvent* event) {
-    // The text is rewritten only when the focus leaves, so half-typed dates are not disturbed. The
-    // event is then passed on, as the field needs it for its own focus handling.
+    // Up and Down step the deadline by a day, PageUp and PageDown by a week.
+    if (watched == FristEd && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool week = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // The numeric pad, and on macOS every arrow key, sets the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || week || key == Qt::Key_Down)) {
+            QString text = FristEd->text();
+            // The first step from a text without a date gives today's; further steps would lead
+            // away from it, so such a field takes only one.
+            const int steps = week && deadlineOfEntry(text) != 0 ? 7 : 1;
+            for (int i = 0; i < steps; ++i)
+                text = stepDeadlineText(text, up);
+            FristEd->setText(text);
+            return true;
+        }
+    }
+    // Typed text is rewritten only when the focus leaves, so half-typed dates are not disturbed.
+    // The event is then passed on, as the field needs it for its own focus handling.
     if (watched == FristEd && event->type() == QEvent::FocusOut)
         FristEd->setText(deadlineTextOnExit(FristEd->text()));
     return QDialog::eventFilter(watched, event);
